Rework how the account calls put their requests together. Today each operation fills a five-field record by position, with `std::nullopt` and a bare `true` as placeholders. One long function then validates that record, builds the HTTP request from it, sends it and interprets the outcome. This makes an operation hard to read and a new one easy to get wrong. Building a request should be separate from sending it, and an operation should state just its endpoint and the token or JSON body it carries. Requests, error texts and the order of the checks must stay as they are.

The awkwardness starts with `CallSpec`. It has a method, a path, an optional token, an optional JSON body and the flag `carries_credential`, and all five operations initialise it by position. `login` ends its initialiser with `std::nullopt, std::move(body), true`, while `validate_token` ends with `token, std::nullopt, true`. A reader has to go back to the struct to learn which optional is absent and what the `true` means.

The flag does not separate any cases either. Login, registration, validation, sign-out and the model list all pass `true`, so the branch `if (spec.carries_credential)` in `exchange` is taken by every call in this file. The struct's own comment says that a new call has to set the flag itself. That is a rule for the author to remember, about a value that does not vary.

The other half of the problem is `exchange`. It normalises the server URL, builds the client settings, resolves the endpoint, runs the credential transport check, copies the spec into a `net::HttpRequest`, sends that request and turns the result into a `GatewayResponse`. The first group of steps depends on the operation and its arguments. The second group needs only a finished request and the server's name for the "Unable to reach server" text.

I split the work at that point. A new `PreparedCall` holds the normalised server and the complete `net::HttpRequest`, and `prepare_call` produces it. `exchange` then takes the prepared call and the stop token, and its remaining job is to send the request and interpret what comes back. The code after `http_send` changes in one expression only: the server's name is now `call->server`.

The token and the body are the two ways in which operations differ, so each gets a small function on top of `prepare_call`. `prepare_token_call` sets the Authorization header, and `prepare_json_call` stores the JSON body. The choice of function now says what used to be said by the position of a `std::nullopt`. Method and path travel together in a small `Endpoint` struct, because otherwise they would be two more adjacent `std::string_view` parameters next to the server URL and the token, and the compiler would accept them in any order.

A smaller alternative is to keep `CallSpec` and use designated initialisers. That would name the fields at each operation, but it would leave the two optionals, the constant flag and the long `exchange`. Another alternative is one preparing function with both an optional token and an optional body, which only moves the placeholders from an initialiser to an argument list. Neither removes the cause.

The order of the checks must not move, because it decides which error a caller gets when several things are wrong. Today it is the empty server, then the client settings, then the endpoint URL, then the transport check. `prepare_call` keeps exactly that sequence. The transport check still looks at the resolved URL and still runs before that URL is moved into the request. It becomes unconditional, which gives the same outcome because the flag is true in all five specs. If an operation without a credential is ever added, its author will have to decide where that check belongs, and the comment on `prepare_call` states the present assumption.

The token and the body still enter the request only after the checks have passed. `prepare_token_call` and `prepare_json_call` call `prepare_call` first and touch `call->request` only if it succeeded. If it failed, they return the same `AccountResult` with its error inside.

That error then has to reach the operation's caller. I let `exchange` accept an `AccountResult<PreparedCall>` and pass a failed one on, instead of making five operations repeat the same test. `call_for` and `logout` already handle a failed `exchange` by returning its error, so a failed preparation takes the path they have. I pass the result by value and move it along, since it is a temporary at each call and nobody needs it afterwards.

Lifetimes become simpler as a side effect. `CallSpec` holds views into the caller's arguments, hence its warning that a spec must not outlive the call that made it. `PreparedCall` owns its strings, and `net::HttpRequest` stores the method, URL, headers and body as its own text. `Endpoint` still holds views, but the operations build it from string literals. The warning can therefore go.

Login and registration also build the same first two body fields separately. A helper, `password_body`, now returns the object with `email` and `password`, and `register_account` adds `invite_code` after them. The body is an `ordered_json`, so the order of the keys on the wire stays email, password, invite code. The invite code is still sent when it is empty, and its comment stays beside it.

Two inputs show that the results match. With the server URL `" \t "`, `login` today builds a spec and `exchange` stops at the empty normalised server with "Server URL is empty". In the new code `prepare_call` stops at the same test with the same text, `prepare_json_call` returns that result without storing a body, and `exchange` passes the error on before `http_send`. With a reachable server and the token `tok`, `validate_token` today sends GET to `/auth/validate` below the server's path with the header `Authorization: Bearer tok`. The new code sets the same method, URL, header and two time limits. For `login` with `a` and `b`, the body is `{"email":"a","password":"b"}` in both versions.

The public functions keep their signatures, so the background jobs and the model catalogue call them as before. All the new functions and types sit in the unnamed namespace and no header has to change. The comment at the top of the file names `CallSpec` and says that `exchange` checks the request. Both statements become false, so that comment has to describe the two steps instead.

Since behaviour is meant to stay put, the tests that matter go through the public calls. They should pin the method, path, header and exact body text of each operation. They should also pin that a blank server URL is reported before anything else, and that a connection failure still names the normalised server. The end-to-end tests already exercise a blank server URL and a refused connection with a trailing slash on the URL. A check of the registration body with an empty invite code would be a useful companion, if there is none yet.

@@ -1,7 +1,9 @@
 /*
  * Turns each account operation into one blocking HTTP exchange with the gateway, and the answer
- * into a typed record or an error. An operation describes its request in a CallSpec; `exchange`
- * checks it, sends it and returns a GatewayResponse, whatever the status. `read_auth_response`
+ * into a typed record or an error. An operation first prepares its request: `prepare_call` runs
+ * the checks and fills in what all calls share, `prepare_token_call` and `prepare_json_call` add
+ * the token or the body. `exchange` then sends the prepared call and returns a GatewayResponse,
+ * whatever the status. `read_auth_response`
  * then judges the status first and parses the body second. Sign-out takes the response from
  * `exchange` directly, because it expects no record.
  */
@@ -21,46 +23,77 @@
 namespace vy::app {
 namespace {
 
-// The views point into the caller's arguments, so a spec must not outlive the call that made it.
-// `carries_credential` is separate from `token` because login and registration carry a password in
-// the body and have no token; a new call has to set it itself.
-struct CallSpec {
+// Method and path of one gateway operation; the operations name them by string literals.
+struct Endpoint {
   std::string_view method;
   std::string_view path;
-  std::optional<std::string_view> token;       // sent as "Bearer {token}"
-  std::optional<nlohmann::ordered_json> body;  // sent as compact JSON
-  bool carries_credential = false;
 };
 
-// Fails only when no usable status came back; a 404 or 500 is a normal return value here, and the
-// caller decides what it means.
-AccountResult<GatewayResponse> exchange(std::string_view server_url, const CallSpec& spec,
-                                        const AccountCallLimits& limits, std::stop_token stop) {
-  // `server_endpoint_url` normalises again for itself; this copy is kept for the "Unable to reach
-  // server" text.
-  const std::string server = normalize_server_url(server_url);
-  if (server.empty()) return std::unexpected(Error("Server URL is empty"));
+// A request that passed the checks. It owns its texts, so it does not depend on the arguments it
+// was made from.
+struct PreparedCall {
+  std::string server;  // normalised, for the "Unable to reach server" text
+  net::HttpRequest request;
+};
+
+// What all calls share: the checks, the URL and the time limits. The token or the body is added by
+// the two functions below, once this one has succeeded. Every account call carries one or the
+// other as its credential, so the transport check applies to all of them.
+AccountResult<PreparedCall> prepare_call(const Endpoint& endpoint, std::string_view server_url,
+                                         const AccountCallLimits& limits) {
+  PreparedCall call;
+  // `server_endpoint_url` normalises again for itself; this copy is kept for the error text.
+  call.server = normalize_server_url(server_url);
+  if (call.server.empty()) return std::unexpected(Error("Server URL is empty"));
   auto client = build_http_client(limits);
   if (!client) return std::unexpected(client.error());
-  auto endpoint = server_endpoint_url(server, spec.path);
-  if (!endpoint) return std::unexpected(endpoint.error());
-  // Checked on the resolved endpoint, the URL that is really sent to, and before the token or body
-  // is put into a request. It must also stay above the move of `*endpoint` below.
-  if (spec.carries_credential) {
-    if (auto allowed = net::check_credential_transport(*endpoint); !allowed) {
-      return std::unexpected(allowed.error());
-    }
-  }
-
-  net::HttpRequest request;
-  request.method = std::string(spec.method);
-  request.url = std::move(*endpoint);
-  if (spec.token) request.set_header("Authorization", "Bearer " + std::string(*spec.token));
-  if (spec.body) request.set_json_body(*spec.body);
-  request.connect_timeout = client->limits.connect;
-  request.total_timeout = client->limits.total;
-
-  auto sent = net::http_send(request, stop);
+  auto url = server_endpoint_url(call.server, endpoint.path);
+  if (!url) return std::unexpected(url.error());
+  // Checked on the resolved URL, the one that is really sent to; it must stay above the move of
+  // `*url` below.
+  if (auto allowed = net::check_credential_transport(*url); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  call.request.method = std::string(endpoint.method);
+  call.request.url = std::move(*url);
+  call.request.connect_timeout = client->limits.connect;
+  call.request.total_timeout = client->limits.total;
+  return call;
+}
+
+// A call without a body that is authorised by "Bearer {token}".
+AccountResult<PreparedCall> prepare_token_call(const Endpoint& endpoint,
+                                               std::string_view server_url, std::string_view token,
+                                               const AccountCallLimits& limits) {
+  auto call = prepare_call(endpoint, server_url, limits);
+  if (call) call->request.set_header("Authorization", "Bearer " + std::string(token));
+  return call;
+}
+
+// A call without a token that sends `body` as compact JSON.
+AccountResult<PreparedCall> prepare_json_call(const Endpoint& endpoint,
+                                              std::string_view server_url,
+                                              const nlohmann::ordered_json& body,
+                                              const AccountCallLimits& limits) {
+  auto call = prepare_call(endpoint, server_url, limits);
+  if (call) call->request.set_json_body(body);
+  return call;
+}
+
+// The fields login and registration have in common, both exactly as given.
+nlohmann::ordered_json password_body(std::string_view email, std::string_view password) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["email"] = std::string(email);
+  body["password"] = std::string(password);
+  return body;
+}
+
+// Passes the error of a failed preparation on, so that an operation need not look at it. Otherwise
+// fails only when no usable status came back; a 404 or 500 is a normal return value here, and the
+// caller decides what it means.
+AccountResult<GatewayResponse> exchange(AccountResult<PreparedCall> call, std::stop_token stop) {
+  if (!call) return std::unexpected(std::move(call.error()));
+  auto sent = net::http_send(call->request, stop);
   if (!sent) {
     const net::HttpError& error = sent.error();
     // The status is kept because it can settle the outcome alone: a 401 with a broken body still
@@ -73,7 +106,7 @@
       response.body_error = error.to_error();
       return response;
     }
-    return std::unexpected(Error("Unable to reach server " + server, error.to_error()));
+    return std::unexpected(Error("Unable to reach server " + call->server, error.to_error()));
   }
   GatewayResponse response;
   response.status = sent->status;
@@ -88,9 +121,8 @@
 }
 
 template <typename T>
-AccountResult<T> call_for(std::string_view server_url, const CallSpec& spec,
-                          const AccountCallLimits& limits, std::stop_token stop) {
-  auto response = exchange(server_url, spec, limits, std::move(stop));
+AccountResult<T> call_for(AccountResult<PreparedCall> call, std::stop_token stop) {
+  auto response = exchange(std::move(call), std::move(stop));
   if (!response) return std::unexpected(std::move(response.error()));
   return read_auth_response<T>(*response);
 }
@@ -158,12 +190,9 @@
 AccountResult<AuthResponse> login(std::string_view server_url, std::string_view email,
                                   std::string_view password, const AccountCallLimits& limits,
                                   std::stop_token stop) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["email"] = std::string(email);
-  body["password"] = std::string(password);
-  // The password travels in the body, so the credential flag is true although there is no token.
-  const CallSpec spec{"POST", "/auth/login", std::nullopt, std::move(body), true};
-  return call_for<AuthResponse>(server_url, spec, limits, std::move(stop));
+  const nlohmann::ordered_json body = password_body(email, password);
+  return call_for<AuthResponse>(
+      prepare_json_call({"POST", "/auth/login"}, server_url, body, limits), std::move(stop));
 }
 
 AccountResult<AuthResponse> register_account(std::string_view server_url, std::string_view email,
@@ -171,25 +200,23 @@
                                              std::string_view invite_code,
                                              const AccountCallLimits& limits,
                                              std::stop_token stop) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["email"] = std::string(email);
-  body["password"] = std::string(password);
+  nlohmann::ordered_json body = password_body(email, password);
   // Sent even when empty; the server is left to judge the code.
   body["invite_code"] = std::string(invite_code);
-  const CallSpec spec{"POST", "/auth/register", std::nullopt, std::move(body), true};
-  return call_for<AuthResponse>(server_url, spec, limits, std::move(stop));
+  return call_for<AuthResponse>(
+      prepare_json_call({"POST", "/auth/register"}, server_url, body, limits), std::move(stop));
 }
 
 AccountResult<AuthUser> validate_token(std::string_view server_url, std::string_view token,
                                        const AccountCallLimits& limits, std::stop_token stop) {
-  const CallSpec spec{"GET", "/auth/validate", token, std::nullopt, true};
-  return call_for<AuthUser>(server_url, spec, limits, std::move(stop));
+  return call_for<AuthUser>(
+      prepare_token_call({"GET", "/auth/validate"}, server_url, token, limits), std::move(stop));
 }
 
 AccountResult<void> logout(std::string_view server_url, std::string_view token,
                            const AccountCallLimits& limits, std::stop_token stop) {
-  const CallSpec spec{"POST", "/auth/logout", token, std::nullopt, true};
-  auto response = exchange(server_url, spec, limits, std::move(stop));
+  auto response = exchange(
+      prepare_token_call({"POST", "/auth/logout"}, server_url, token, limits), std::move(stop));
   // Only a failed exchange ends here. The body of a 2xx answer is never parsed, so an empty or
   // broken one does not turn a sign-out into an error; a 403 does remain an error.
   if (!response) return std::unexpected(std::move(response.error()));
@@ -203,8 +230,8 @@
                                                          std::string_view token,
                                                          const AccountCallLimits& limits,
                                                          std::stop_token stop) {
-  const CallSpec spec{"GET", "/api/models", token, std::nullopt, true};
-  return call_for<AllowedModelsResponse>(server_url, spec, limits, std::move(stop));
+  return call_for<AllowedModelsResponse>(
+      prepare_token_call({"GET", "/api/models"}, server_url, token, limits), std::move(stop));
 }
 
 }  // namespace vy::app
